The character item tests hardly check an item whose types are drawn by more than one element. The multi-type item they share has exactly one element per type, so code that handles just the first element of a type could pass. It also hides what `typeLength` counts, and the comment there explains the value by the number of types, while the class documents a number of elements. Please correct that explanation and cover items with several elements per type: type length, membership, switching, showing and hiding, restoring colours, taking off, and replacement within a category.

The shared multi-type item in this fixture is item 4, made from `item_4_1_1`, `item_4_2_1` and `item_4_3_1`. Each of its three types has a single element, so the type and the element that draws it are the same thing in any test that uses it. A loop that stops after the first match and a loop that visits every match give equal results there.

The comment above the `typeLength` check shows what this leads to. It says that three types give 2 and that the value is therefore one less than the number of types. `CharItem` documents `typeLength` as the number of elements of types other than 1. For item 4 both readings give 2, so the check passes while the explanation next to it teaches the wrong rule.

The fix for that starts with an item for which the two readings differ. I take item 7 with two elements in type 1 and three in type 2. The number of types minus one is 1, the total number of elements is 5, and the number of elements outside type 1 is 3. By the documented contract `typeLength` has to answer 3, and neither of the other two numbers can be mistaken for it.

I considered giving `multiType` more elements instead of adding a second item. That would change the expected names in the tests that already use it, and it would replace the simple case with a more complex one. The one-element item is still the clearest way to show the return to the default type, so I keep it and its check on 2, and I correct only the comment there.

The new item needs some care over order. Element numbers start again at 1 in each type, so `item_7_1_1` and `item_7_2_1` share their last number. I don't want a test to depend on how elements with equal numbers from different types are ordered. I therefore compare name lists only when a single type is shown, and I use counts or a lookup by name when elements of both types matter. The elements are also passed to the constructor out of order, so the expected lists do not simply repeat the input.

For switching, the present item goes from `item_4_2_1` alone to `item_4_1_1` alone when type 2 is chosen twice. With item 7 the first `changeType(2)` must show `item_7_2_1`, `item_7_2_2` and `item_7_2_3`, and the second must show `item_7_1_1` and `item_7_1_2` with the type back at 1. If the switch left one element of the old type visible, or showed only the first element of the new one, the comparison of the whole list would fail.

The same test can settle what the `physical` argument does when a colour is pending. `CharItem` says that a multi-type item always switches and that recolouring through `changeType` is for single-type items. So I set `type_color` to red and call `changeType(2, 0, 1)`. The three elements of type 2 must appear, `color_1` must stay clean in all five elements, and the ten slots must stay 0. Checking the names alone would miss an item that switches and recolours at once.

Membership belongs next to the type length, because it also depends on the full name. `item_7_2_2` is in the item and must be accepted. `item_7_1_3` must be refused, although item 7 has a type 1 and also has an element numbered 3 in type 2. A comparison that looked at the type and element numbers separately would let that name through.

For showing and hiding I set the type to 2 through the setter, which changes only the number, and call `changeVisibilityTo(true)`. I then hide the elements one at a time by hand. `visible` answers whether at least one element is shown, so it must be true while only `item_7_2_3` is left and false once that is hidden too. I read `itemVisibility` straight after `visible`, because `visible` is documented to remember its answer. I assert nothing about the remembered value between two such questions.

An element of type 1 that was shown by hand must survive hiding type 2. I use `item_7_1_2` for this rather than the first element of type 1, so that the test does not favour the first position. After `changeVisibilityTo(false)` it is the only name left. I make no claim about the tints of other types at this point, since the documentation of that method does not promise anything about them.

Restoring colours has a wider reach than showing. `changeItemColor` promises to tint every colour child whose first id part names a set slot, whatever the element's type or visibility. With slot 1 set to green and type 2 shown, `color_1` must be green in all five elements, including the two hidden ones, while `color_2` stays clean in all five. The shown names and the type must not move, because restoring colours is not a way to put an item on.

Taking everything off is tested today on an item with one element in each of two types. With item 7 I plant tints on both colour children of every element and show everything, which must give five shown elements with their tints intact. Taking everything off must then hide all five, return the type to 1 and leave ten clean colour children. Choosing type 2 afterwards must bring back its three elements, so the reset item is still usable.

The category case puts this together. The layered item starts as the active one in type 2 with tints and must stay exactly so while its neighbour is taken off. When the neighbour becomes active, the layered item has to lose all its shown elements, its type and its tints. This follows from the category's promise that every other entry is taken off completely, and it is where a leftover element would be most obvious to a player, as two items worn at once.

The counting helpers visit hidden elements as well as shown ones, and they expect each element to have the named colour child. That holds for item 7, where every element gets `color_1` and `color_2`, and I use them only with that item. No production code has to change for any of this. The expectations rest on the documented contract of `CharItem` and `CharCategory`, and I still have to run the suite to confirm that the implementation keeps to it.

@@ -68,6 +68,41 @@
     for (const ClipPtr& e : item.elementArray()) e->setVisible(false);
   }
 
+  static ClipPtr named(CharItem& item, const std::string& name) {
+    for (const ClipPtr& e : item.elementArray()) {
+      if (e->name() == name) return e;
+    }
+    return nullptr;
+  }
+  // These three visit hidden elements too, and need the colour child in every element.
+  static void tintAll(CharItem& item, const std::string& name, uint32_t rgb) {
+    for (const ClipPtr& e : item.elementArray()) e->getChildByName(name)->setColorTransform(ColorTransform::tint(rgb));
+  }
+  static int tintedCount(CharItem& item, const std::string& name, uint32_t rgb) {
+    int n = 0;
+    for (const ClipPtr& e : item.elementArray()) n += tinted(child(e, name), rgb);
+    return n;
+  }
+  static int cleanCount(CharItem& item, const std::string& name) {
+    int n = 0;
+    for (const ClipPtr& e : item.elementArray()) n += child(e, name).colorTransform().isIdentity();
+    return n;
+  }
+
+  // Item 7 in two types: two elements draw type 1 and three draw type 2. Element numbers start
+  // again in each type, so compare name lists only while a single type is shown.
+  static inline const std::vector<std::string> LAYERED_TYPE_1 = {"item_7_1_1", "item_7_1_2"};
+  static inline const std::vector<std::string> LAYERED_TYPE_2 = {"item_7_2_1", "item_7_2_2", "item_7_2_3"};
+  CharItemPtr layeredItem() {
+    std::vector<ClipPtr> elements;
+    for (const char* name : {"item_7_2_3", "item_7_1_2", "item_7_2_1", "item_7_1_1", "item_7_2_2"}) {
+      elements.push_back(element(name, {"color_1", "color_2"}));
+    }
+    auto item = std::make_shared<CharItem>(elements);
+    hideAll(*item);
+    return item;
+  }
+
   // Item 4 in three types, one element each.
   CharItemPtr multiType() {
     auto item = std::make_shared<CharItem>(clips({element("item_4_1_1"), element("item_4_2_1"), element("item_4_3_1")}));
@@ -123,8 +158,8 @@
 
 TEST_F(CharItemFixture, ChoosingTheShownTypeAgainGoesBackToTheDefaultType) {
   auto item = multiType();
-  // Three types give 2 here and a single type gives 0 in the test above, so the value is one less
-  // than the number of types. Don't use it as a count.
+  // The value counts the elements of types other than 1. It equals the number of types less one
+  // here only because each type has one element; the layered item below tells the two apart.
   EXPECT_EQ(item->typeLength(), 2u);
   item->changeType(2);
   EXPECT_EQ(shown(*item), (Names{"item_4_2_1"}));
@@ -140,6 +175,36 @@
   EXPECT_EQ(shown(*item), (Names{"item_4_1_1"})) << "a multi-type item switches whatever `physical` says";
   item->changeType(3, 0, 1);
   EXPECT_EQ(shown(*item), (Names{"item_4_3_1"}));
+}
+
+TEST_F(CharItemFixture, TypeLengthCountsElementsAndMembershipNeedsTheWholeName) {
+  auto item = layeredItem();
+  EXPECT_EQ(item->iid(), 7u);
+  EXPECT_EQ(item->length(), 5);
+  EXPECT_EQ(item->typeLength(), 3u) << "the three elements of type 2";
+
+  auto namesake = runtime::make<runtime::Clip>();
+  namesake->setName("item_7_2_2");
+  EXPECT_TRUE(item->belongsToItem(*namesake));
+  // Type 1 exists and so does an element 3, but not together.
+  namesake->setName("item_7_1_3");
+  EXPECT_FALSE(item->belongsToItem(*namesake));
+}
+
+TEST_F(CharItemFixture, SwitchingShowsEveryElementOfTheNewTypeAndNoneOfTheOld) {
+  auto item = layeredItem();
+  item->changeType(2);
+  EXPECT_EQ(shown(*item), LAYERED_TYPE_2);
+  item->changeType(2);
+  EXPECT_EQ(shown(*item), LAYERED_TYPE_1);
+  EXPECT_EQ(item->type(), 1u);
+
+  // A waiting colour must not be applied: with several types these arguments still mean a switch.
+  item->type_color(0xFF0000);
+  item->changeType(2, 0, 1);
+  EXPECT_EQ(shown(*item), LAYERED_TYPE_2);
+  EXPECT_EQ(cleanCount(*item, "color_1"), 5);
+  EXPECT_EQ(item->item_colors(), std::vector<uint32_t>(10, 0));
 }
 
 TEST_F(CharItemFixture, InDragModeChoosingTheShownTypeAgainChangesNothing) {
@@ -176,6 +241,25 @@
   EXPECT_TRUE(item->itemVisibility());
   item->changeVisibilityTo(false);
   EXPECT_EQ(shown(*item), (Names{"item_4_1_1"}));
+}
+
+TEST_F(CharItemFixture, AnItemIsVisibleWhileOneElementOfItsTypeIsShown) {
+  auto item = layeredItem();
+  item->type(2);
+  item->changeVisibilityTo(true);
+  EXPECT_EQ(shown(*item), LAYERED_TYPE_2);
+  named(*item, "item_7_2_1")->setVisible(false);
+  named(*item, "item_7_2_2")->setVisible(false);
+  EXPECT_TRUE(item->visible()) << "item_7_2_3 is still shown";
+  named(*item, "item_7_2_3")->setVisible(false);
+  EXPECT_FALSE(item->visible());
+  EXPECT_FALSE(item->itemVisibility());
+
+  // Hiding takes all three elements of type 2 and passes by the one of type 1.
+  item->changeVisibilityTo(true);
+  named(*item, "item_7_1_2")->setVisible(true);
+  item->changeVisibilityTo(false);
+  EXPECT_EQ(shown(*item), (Names{"item_7_1_2"}));
 }
 
 TEST_F(CharItemFixture, RecolouringTintsTheSlotsChildrenAndHidingRemovesTheTintButKeepsTheSlot) {
@@ -249,6 +333,18 @@
   EXPECT_EQ(item.item_colors(), std::vector<uint32_t>(10, 0)) << "restoring sets no slot";
 }
 
+TEST_F(CharItemFixture, RestoringColoursReachesTheElementsOfHiddenTypes) {
+  auto item = layeredItem();
+  item->changeType(2);
+  std::vector<uint32_t> slots(10, 0);
+  slots[1] = 0x00FF00;
+  item->changeItemColor(slots);
+  EXPECT_EQ(tintedCount(*item, "color_1", 0x00FF00), 5) << "both types, shown or not";
+  EXPECT_EQ(cleanCount(*item, "color_2"), 5);
+  EXPECT_EQ(shown(*item), LAYERED_TYPE_2) << "restoring colours shows and hides nothing";
+  EXPECT_EQ(item->type(), 2u);
+}
+
 TEST_F(CharItemFixture, TakingEverythingOffResetsTypeAndTints) {
   auto item = std::make_shared<CharItem>(
       clips({element("item_4_1_1", {"color_1"}), element("item_4_2_1", {"color_1"})}));
@@ -263,6 +359,24 @@
   EXPECT_TRUE(shown(*item).empty());
   EXPECT_EQ(item->type(), 1u);
   EXPECT_TRUE(item->getElementAt(1)->getChildByName("color_1")->colorTransform().isIdentity());
+}
+
+TEST_F(CharItemFixture, TakingEverythingOffReachesEveryElementOfEveryType) {
+  auto item = layeredItem();
+  item->changeType(2);
+  tintAll(*item, "color_1", 0xABCDEF);
+  tintAll(*item, "color_2", 0x123456);
+  item->changeAllElementsVisibility(true);
+  EXPECT_EQ(shown(*item).size(), 5u);
+  EXPECT_EQ(tintedCount(*item, "color_1", 0xABCDEF), 5);
+  item->changeAllElementsVisibility(false);
+  EXPECT_TRUE(shown(*item).empty());
+  EXPECT_EQ(item->type(), 1u);
+  EXPECT_EQ(cleanCount(*item, "color_1"), 5);
+  EXPECT_EQ(cleanCount(*item, "color_2"), 5);
+  // The item can be put on again afterwards.
+  item->changeType(2);
+  EXPECT_EQ(shown(*item), LAYERED_TYPE_2);
 }
 
 TEST_F(CharItemFixture, GlowListenersAndHandCursorReachEveryElement) {
@@ -346,6 +460,23 @@
   EXPECT_FALSE(items[2]->firstElement()->getChildByName("color_1")->colorTransform().isIdentity());
 }
 
+TEST_F(CategoryFixture, AnItemOfSeveralElementsIsReplacedAsAWhole) {
+  auto layered = layeredItem();
+  layered->changeType(2);
+  tintAll(*layered, "color_1", 0xFF0000);
+  CharCategory category({items[0], layered}, 3);
+  category.activeItem(layered);
+  EXPECT_FALSE(items[0]->visible());
+  EXPECT_EQ(shown(*layered), LAYERED_TYPE_2);
+  EXPECT_EQ(tintedCount(*layered, "color_1", 0xFF0000), 5);
+
+  // Now the other item takes its place, and no element of either type may stay behind.
+  category.activeItem(items[0]);
+  EXPECT_TRUE(shown(*layered).empty());
+  EXPECT_EQ(layered->type(), 1u);
+  EXPECT_EQ(cleanCount(*layered, "color_1"), 5);
+}
+
 TEST_F(CategoryFixture, NoActiveItemTakesOffEveryItem) {
   CharCategory category({items[0], nullptr, items[1]}, 1);
   category.activeItem(items[0]);
